`--only` in the follower display benchmark can pick just the four built-in scenarios. Any other key is dropped silently, so `--only 25j250` prints the heading, measures nothing and still succeeds. Let `--only` also take other rounds in the same notation: a number of followers, optionally `j` and the longest hold-back in milliseconds, with plain `j` still meaning 100. Built-in scenarios keep their order and figures, and other rounds follow in the order given. A key that is malformed or out of range should stop the benchmark before any round, with a reason and a failing exit code.

The scenarios are a fixed `QList<Scenario>` of four entries, and `--only` is a filter over it: the loop skips every entry whose `key` is not in the list of words from the command line. The filter works from the table towards the words, so nothing ever looks at a word that matches no entry. That is why an unknown key leaves no trace.

With `--only 25j250`, the list `only` holds the single string "25j250". The loop compares it with "0", "10", "10j" and "50", finds no match and skips all four. The output is the "round: ..." heading and nothing else. A mixed list such as `10,25` is worse, because the 10 follower figures appear and the absence of the 25 follower ones is easy to miss.

The limitation matters for what this benchmark measures. Skew as a function of jitter and repaint gaps as a function of the number of followers are curves, and the table gives only two jitter values at 10 followers and three counts without jitter. To find where the figures start to degrade, one needs points in between, and today each such point means changing the source.

The existing keys already suggest a notation: a count, with `j` for jitter. "10j" stands for 100 ms, so a bare `j` has to keep that meaning, and an explicit number after it is the natural extension. I considered separate options for the count and the jitter, but they would describe one extra round per run and would raise the question of how they combine with `--only`. Extending the key lets one run compare several points side by side.

I parse the key with an anchored `QRegularExpression` rather than with `toInt` on pieces of the string, because `toInt` also accepts signs and surrounding blanks. Each number may have up to nine digits, which always fits an `int`. An absurdly large count of up to nine digits therefore reaches the range check and gets the range message, instead of overflowing or being called malformed.

The same scenario can be typed in several ways: "10j", "10j100" and "010j" all mean 10 followers with up to 100 ms. I build the key again from the parsed numbers, so these collapse into "10j", which is the key in the table. A request spelled differently then still counts as the built-in scenario, and a repeated one runs once. With no followers there is no message to hold back, so a jitter on 0 is dropped and "0j" becomes "0".

Order needs care. Today `--only 50,10` runs 10 before 50, because the loop follows the table. Running everything in the order typed would be simpler, but it would change the output of invocations that work now. So the chosen built-in scenarios come first, in table order, and the others follow in the order given. Without any key the whole table runs, as before.

As an example, take `--only "50,10j100, 25"`. At present only 50 runs: "10j100" matches nothing, and neither does " 25" with its leading blank. With the new selection the blank is trimmed, the wanted keys become "50", "10j" and "25", and the rounds run as 10j, 50, 25.

The number of followers needs an upper bound. `RemoteLimits::maxConnections` is the service's limit on open TCP connections, page requests and WebSockets together, and its default is 100. I take the bound from `options.limits` rather than writing a number of my own, so that it follows the limit this benchmark actually passes to the service. Whether follower feeds meet some further limit inside the service still has to be checked. If they do, the followers probably fail to become ready, and the benchmark should then report that for the scenario.

Jitter is bounded for a different reason. The followers have to be settled when the round starts, so a message held back from before the start must arrive within the pause that precedes it. That pause should be half a second, and a limit of 400 ms leaves some margin. It also keeps the hold-back well under one second, so a period's first number still reaches a follower while that number is current.

The end of the round has the same concern. After the digits go dark the code waits 300 ms before it evaluates, which is enough for a hold-back of 100 ms but not for one of 400 ms. I make the wait the larger of 300 and 200 plus the jitter. It stays at 300 ms for 0 and for 100 ms of jitter, becomes 450 ms for 25j250 and reaches 600 ms at the limit. `gap` and `paints` are read before this wait, so the window's repaint figures do not depend on its length.

A bad key should stop the run instead of being skipped with a warning. The rounds take real time, and someone who mistyped one key wants to know at once, not after the other rounds have finished. The check therefore sits right after the service's options are set and before the `MainWindow` is made. It prints the key with the reason on stdout and returns 1. This does change a list such as `10,foo`, which runs 10 today, but the present silence is the very fault to remove.

The table moves into a small function beside `Scenario`, because the selection needs it to tell built-in scenarios from others. The loop then runs over the chosen list without any filtering of its own. The option's help text and the description at the top of the file have to mention the wider notation too, since they currently present the four keys as the full set.

A check by hand should pin down a few things: no `--only` gives the four rounds in table order; `50,10` still gives 10 and then 50; `10j100` reports as 10j and runs once even when 10j is also named. "25k", "101" and "10j401" should each end with their own reason and exit code 1 before the heading appears. "100" and "10j400" lie exactly on the limits and must be accepted by the parser.

@@ -9,6 +9,12 @@
 //   10   10 followers
 //   10j  10 followers, every message held back a random 0 .. 100 ms
 //   50   50 followers
+// --only picks from these and also takes other rounds by the same kind of key: the number of
+// followers, then, for jitter, a j and the longest time in ms a message is held back (100 when
+// left out). 25j250 is 25 followers with every message held back a random 0 .. 250 ms. The
+// scenarios above run first, in the order above, then the others in the order given. A key
+// that is malformed or out of range ends the benchmark before the first round.
+//
 // The followers run the follower page's own timing code (displaysync.js) in Node, in a
 // process of their own as the browsers on the field would be, each with its own WebSocket.
 // Each change of a follower's digits is matched to the window's change to the same number;
@@ -31,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -60,6 +67,95 @@
     int followers = 0;
     int jitterMs = 0;
 };
+
+// A jitter key without a number ("10j") holds messages back up to this long.
+constexpr int cDefaultJitterMs = 100;
+// The longest a key may ask for: a held-back message must arrive within the half second the
+// followers get before the round starts.
+constexpr int cMaxJitterMs = 400;
+
+// The rounds of a run without --only.
+QList<Scenario> standardScenarios()
+{
+    return {
+        {QStringLiteral("0"), 0, 0},
+        {QStringLiteral("10"), 10, 0},
+        {QStringLiteral("10j"), 10, cDefaultJitterMs},
+        {QStringLiteral("50"), 50, 0},
+    };
+}
+
+// The one key of a scenario, however its numbers were typed: "25", "25j" or "25j250".
+QString scenarioKey(int followers, int jitterMs)
+{
+    QString key = QString::number(followers);
+    if (jitterMs > 0)
+        key += QLatin1Char('j');
+    if (jitterMs > 0 && jitterMs != cDefaultJitterMs)
+        key += QString::number(jitterMs);
+    return key;
+}
+
+// The scenario a word of --only asks for. When there is none, the scenario's key is empty and
+// problem says why.
+Scenario scenarioFromWord(const QString &word, int maxFollowers, QString &problem)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,9})(j([0-9]{1,9})?)?")));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch()) {
+        problem = QStringLiteral("not a scenario (followers, then j and ms for jitter, as 25j250)");
+        return {};
+    }
+    const int followers = match.captured(1).toInt();
+    int jitterMs = 0;
+    if (!match.captured(2).isEmpty())
+        jitterMs = match.captured(3).isEmpty() ? cDefaultJitterMs : match.captured(3).toInt();
+    if (followers > maxFollowers) {
+        problem = QStringLiteral("at most %1 followers can connect").arg(maxFollowers);
+        return {};
+    }
+    if (jitterMs > cMaxJitterMs) {
+        problem = QStringLiteral("messages can be held back at most %1 ms").arg(cMaxJitterMs);
+        return {};
+    }
+    // Without followers there is no message to hold back.
+    if (followers == 0)
+        jitterMs = 0;
+    return {scenarioKey(followers, jitterMs), followers, jitterMs};
+}
+
+// The rounds to run, each once: the standard ones when no word is given; otherwise those of
+// them that are named, in their own order, then the others in the order given. At a word that
+// names no scenario, problem gets the word and the reason, and there are no rounds.
+QList<Scenario> chosenScenarios(const QStringList &words, int maxFollowers, QString &problem)
+{
+    const QList<Scenario> standard = standardScenarios();
+    if (words.isEmpty())
+        return standard;
+    QStringList wanted;
+    QList<Scenario> others;
+    for (const QString &word : words) {
+        const Scenario scenario = scenarioFromWord(word.trimmed(), maxFollowers, problem);
+        if (scenario.key.isEmpty()) {
+            problem = QStringLiteral("%1: %2").arg(word, problem);
+            return {};
+        }
+        if (wanted.contains(scenario.key))
+            continue;
+        wanted.push_back(scenario.key);
+        const bool isStandard = std::any_of(standard.begin(), standard.end(),
+                                            [&](const Scenario &other) { return other.key == scenario.key; });
+        if (!isStandard)
+            others.push_back(scenario);
+    }
+    QList<Scenario> chosen;
+    for (const Scenario &scenario : standard)
+        if (wanted.contains(scenario.key))
+            chosen.push_back(scenario);
+    chosen += others;
+    return chosen;
+}
 
 // The followers' process and what it printed.
 class Followers {
@@ -137,7 +233,9 @@
     QCommandLineOption shootingOption(QStringLiteral("shooting"), QStringLiteral("Seconds of shooting in each round."),
                                       QStringLiteral("s"), QStringLiteral("10"));
     parser.addOption(shootingOption);
-    QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Comma-separated scenarios: 0, 10, 10j, 50."),
+    QCommandLineOption onlyOption(QStringLiteral("only"),
+                                  QStringLiteral("Comma-separated scenarios: 0, 10, 10j, 50, or others as "
+                                                 "followers[j[ms]], for example 25j250."),
                                   QStringLiteral("keys"));
     parser.addOption(onlyOption);
     parser.process(app);
@@ -153,6 +251,12 @@
     options.address = QHostAddress::LocalHost;
     options.port = 0;
     RemoteServer::setDefaultOptions(options);
+    QString problem;
+    const QList<Scenario> scenarios = chosenScenarios(only, options.limits.maxConnections, problem);
+    if (!problem.isEmpty()) {
+        std::printf("--only %s\n", qPrintable(problem));
+        return 1;
+    }
     MainWindow window;
     ClockSettings &settings = window.settings();
     settings.setRedPrepareTime(2);
@@ -179,18 +283,10 @@
         shown = value;
     });
 
-    const QList<Scenario> scenarios = {
-        {QStringLiteral("0"), 0, 0},
-        {QStringLiteral("10"), 10, 0},
-        {QStringLiteral("10j"), 10, 100},
-        {QStringLiteral("50"), 50, 0},
-    };
     std::printf("round: 2 s preparation, %d s shooting; skew of each follower's second change against the "
                 "window's (ms)\n",
                 shooting);
     for (const Scenario &scenario : scenarios) {
-        if (!only.isEmpty() && !only.contains(scenario.key))
-            continue;
         std::unique_ptr<Followers> followers;
         if (scenario.followers > 0) {
             followers = std::make_unique<Followers>(node, remote->serverPort(), scenario);
@@ -212,7 +308,8 @@
         runEventsFor((2 + shooting + 10) * 1000, [&] { return !ticks.empty() && ticks.back().value == -1; });
         const double gap = repaints.longest();
         const int paints = repaints.paints();
-        runEventsFor(300);
+        // The round's last message may be held back too: let it arrive before the followers stop.
+        runEventsFor(std::max(300, 200 + scenario.jitterMs));
 
         std::vector<double> skews;
         // A period's first second reaches a page only in the clock's message, so the network's
